When a check in the ShowAds tests fails, the message rarely says what the ads were doing. A value of what the panel plays prints as raw bytes. An ad server that stays silent is reported without saying which ad is outstanding. A missing close button, or too few recorded interstitial retries, gives just the bare comparison. A simulator run that lacks the expected rewarded-ad line reports a position number and the network setting.

Make these failures explain themselves: name the playing state, show how the ads stand, and give the retry times and the simulator's output. What the tests check should stay the same.

The ShowAds tests depend on a real server, worker threads and a panel that changes state over game time. When one of them fails, the first question is what the ads were doing at that moment. The present messages mostly leave that open, so whoever reads the failure has to rerun the test under a debugger or add temporary output. The checks themselves are sound, and what I want to improve is what they say when they fail.

The first cause is the type of the compared value. `ShowAds::Playing` is an `enum class`, and GoogleTest has no printer for a scoped enum that does not convert to an integer, so it falls back to dumping the object's bytes. Take a check that wants `Playing::Nothing` while the panel plays `Playing::BackupDefault`. On an ordinary little-endian machine the actual value prints as a 4-byte object with the bytes 03-00 00-00, and the wanted one as all zeros. The reader has to open the header and count enumerators to learn that the backup's default placement was on the panel.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup. The enum is nested in a class of namespace `velmora`, so the function has to live in `velmora` itself and not in `velmora::test` or its unnamed namespace. I therefore open `velmora` briefly before the test namespace. With the function there, the same failure prints `BackupDefault` against `Nothing`, and the comparisons need no rewording. The alternative is a string-returning wrapper that every check calls. That would touch a lot of lines, and the next check written in the plain form would print bytes again.

I make `PrintTo` `static` so that it cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source linked into the same test program also prints a `Playing` value, the printer should move to a shared test header, so that GoogleTest's template means the same thing in both. The switch has no `default`, which lets the compiler warn when an enumerator is added. A value outside the enum still prints as its number after the switch.

The second cause is that the helpers of `AdGame` fail without context. `settle()` ends with `ASSERT_FALSE(ads().loading())` and the text "the ad server did not answer". But `loading()` covers an ad of either network, so the message cannot tell a stuck interstitial from a stuck rewarded video or a silent backup. As the constructor also runs `settle()`, this message is probably the first sign of trouble in many tests.

I add a `state()` method to `AdGame` that describes the whole picture in one line: what is playing, how the primary's two ads stand, and whether each backup placement is ready. A primary ad is reported as none, loading, loaded or not loaded. The none case matters because the `interstitial` pointer can be null, for example in a run that starts with ads removed, and a failure message must not crash while it is being built. For the backup, the public interface offers only `backupReady`, so ready or not ready is as much as I can report there.

Suppose the primary's interstitial request never gets an answer while everything else is loaded. Today the failure carries only the sentence that the server did not answer. With the state appended it reads: playing Nothing; interstitial loading, rewarded loaded; backup video ready, rv_global_backup ready. The outstanding request is obvious. If neither primary ad is loading while `loading()` is still true, the open request must belong to the backup, so even that case can be narrowed down from the line. The message also gives the wait as 10 s, to make clear that it is a timeout and not a refused answer.

`pressClose()` has the same gap on a smaller scale. Its `ASSERT_NE(close, nullptr)` reports a null pointer without saying what the pointer stands for. I say that the panel has no close button and append the state. I deliberately do not require the button to be visible there. Pressing it while it is hidden is a legitimate step for a test that wants to see the press ignored, and a stricter helper would forbid that.

The reload test collects the game time of each failure in `at` and then requires five entries. If the wall-clock limit ends the loop early with, say, 0.1, 5.1 and 15.1 recorded, the present output is only that 3 is not 5. The new message adds the number of failures in the log, the recorded times, the current `timeReloadIntersitial` and the state. The times show whether the retries stopped or merely came late. The log count covers a subtler case: two failures logged within one frame add a single entry to `at`, so the count can be 5 while the vector is shorter.

The simulator test searches the dumped log with `find` and compares the result with `std::string::npos`. When the line is missing, both sides print as the same huge number, followed by the network setting. The reader learns neither which line was wanted nor whether there was a log at all, because `readText` returns an empty string for a file that does not exist. I keep the wanted text in a local `wanted`, so that the search and the message use the same string, and I distinguish an empty log from one that lacks the line.

Both checks after the run now also append `run.output`, as the exit status check above them already does. The log file sits in a temporary directory that disappears at the end of each round, so the message is the only place where evidence survives. I do not print the whole log, because it could be long and would bury the sentence that matters. I also keep these as `EXPECT` checks, so that a failure with one network setting does not hide the result of the other.

Passing runs behave as before. GoogleTest evaluates the streamed part only when a check fails, so `state()` costs nothing otherwise, and the conditions and expected values stay the same. Nothing here calls for a new test case, since the improvement lies in the text of failures. The way to confirm it is to flip one expected value locally and read the output. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 #include "services/house_ad_network.h"
 #include "services/show_ads.h"
 #include "support/run_sim.h"
+
+namespace velmora {
+
+// Names what the panel plays in a failed check, where gtest would print the enum's bytes. Found
+// by argument-dependent lookup, so it has to be in the enum's own namespace.
+static void PrintTo(ShowAds::Playing p, std::ostream* os) {
+    switch (p) {
+        case ShowAds::Playing::Nothing:
+            *os << "Nothing";
+            return;
+        case ShowAds::Playing::Interstitial:
+            *os << "Interstitial";
+            return;
+        case ShowAds::Playing::Rewarded:
+            *os << "Rewarded";
+            return;
+        case ShowAds::Playing::BackupDefault:
+            *os << "BackupDefault";
+            return;
+        case ShowAds::Playing::BackupRewarded:
+            *os << "BackupRewarded";
+            return;
+    }
+    *os << "Playing(" << static_cast<int>(p) << ")";
+}
+
+}  // namespace velmora
 
 namespace velmora::test {
 namespace {
@@ -64,6 +92,21 @@
     }
     ShowAds& ads() { return *ShowAds::instance; }
 
+    // How the ads of both networks stand, for the message of a failed step.
+    std::string state() {
+        const auto handle = [](const std::shared_ptr<AdHandle>& ad) -> std::string {
+            if (!ad) return "none";
+            if (ad->loading) return "loading";
+            return ad->IsLoaded() ? "loaded" : "not loaded";
+        };
+        const auto placement = [this](const std::string& name) {
+            return name + (ads().backupReady(name) ? " ready" : " not ready");
+        };
+        return "playing " + ::testing::PrintToString(ads().playing()) + "; interstitial " +
+               handle(ads().interstitial) + ", rewarded " + handle(ads().rewardBasedVideo) + "; backup " +
+               placement(ShowAds::kBackupDefault) + ", " + placement(ShowAds::kBackupRewarded);
+    }
+
     // Frames (a millisecond of wall time each) until no network answer is outstanding, and one
     // more for the last answer's handling.
     void settle() {
@@ -74,12 +117,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         g->frames(1);
-        ASSERT_FALSE(ads().loading()) << "the ad server did not answer";
+        ASSERT_FALSE(ads().loading()) << "the ad server did not answer within 10 s: " << state();
     }
     // A finger down and up on the close button, as a player closes the ad.
     void pressClose() {
         GameObject* close = ads().btnClose.get();
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "the ad panel has no close button: " << state();
         const Aabb2 r = g->e().ui().screenRect(*close);
         const Vec2 c{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
         g->e().input().touchDown(9, c);
@@ -308,7 +351,9 @@
         a.g->frames(1);
         if (count(failed) > before) at.push_back(a.g->e().time().unscaledTime);
     }
-    ASSERT_EQ(at.size(), 5u);
+    ASSERT_EQ(at.size(), 5u) << count(failed) << " failed loads in the log, recorded at game times "
+                             << ::testing::PrintToString(at) << "; timeReloadIntersitial "
+                             << a.ads().timeReloadIntersitial << "; " << a.state();
     const double want[] = {5, 10, 15, 15};
     // The first failure came while the game was set up, a few frames before at[0] was read: its
     // delay shows up to that much short. The later ones are measured from their failures.
@@ -389,10 +434,16 @@
         EXPECT_EQ(run.status, 0) << primary << "\n" << run.output;
         const std::string log = readText(logFile);
         const bool fromBackup = std::string(primary) == "primary:fill=0";
-        EXPECT_NE(log.find(fromBackup ? "ad playing: backup rewarded video" : "ad playing: rewarded video"),
-                  std::string::npos)
-            << primary;
-        EXPECT_EQ(server.requestsTo("/ads/backup/rv_global_backup"), fromBackup ? 2 : 1) << primary;
+        const std::string wanted =
+            fromBackup ? "ad playing: backup rewarded video" : "ad playing: rewarded video";
+        EXPECT_NE(log.find(wanted), std::string::npos)
+            << primary << ": "
+            << (log.empty() ? "the dumped log is missing or empty" : "the log has no \"" + wanted + "\"")
+            << "\n"
+            << run.output;
+        EXPECT_EQ(server.requestsTo("/ads/backup/rv_global_backup"), fromBackup ? 2 : 1)
+            << primary << ": requests for the backup's rewarded placement\n"
+            << run.output;
     }
     TempDir root;
     ContentServer server(root.str(), serverArgs({}));
